The cases for stored channel settings check only one side of the limits. The squelch case stores a level below the field's lowest value and none above the highest, and no case loads a squelch level or an audio gain that lies exactly at an end of its field. A load that lets a too-high squelch level through, or refuses a gain the operator can really set, would pass unnoticed. Please cover both ends of both fields: values just past the audio gain's ends, a squelch level past the upper end, and values at the ends, including what is saved back.

The squelch case writes one bad level, 0xffffff38, which is -200, under the keys of two channels called shown and collapsed. It then loads them together with a third channel, untouched, for which the case stores nothing. The first two must save back 0xffffff74, which is -140, and the third 0xffffffce, which is -50. All of that happens at the lower end of the field. No level above the upper end is ever stored here.

The receiver's header gives the contract I can test against. ChannelLimits puts the squelch level between -140 and 0 and the audio gain between -20 and 50. Its comment says that a value no control could give loads as the default, while a squelch level loads as the nearest one the field shows. So the two settings treat bad values differently on purpose, and each needs its own expectation.

The gap matters because a limit can be wrong in two directions. If the load clamped the squelch level only from below, a stored 20 would reach the channel as a threshold of 20 dBm, which the panel cannot set. If a comparison were strict where it should be inclusive, a gain of 50 set by the operator would come back as 0 at the next start. Neither mistake makes a check in the present squelch case fail.

For the upper squelch end I add a fourth channel, above, with a stored level of 20. It goes through the same steps as the others: one load from the shared AM key, a check of the running word, a save, and a query with reg. Under the present lines nothing is known about a stored 20. Under the new ones the channel must hold threshold 0 with flags 3, its panel must report level 0, and the saved value must read 0x0.

I take index 2 of the AM list for above. Indexes 5 to 7 are already used by the case, and index 4 belongs to the audio gain recording case, which needs a channel that passes sound. A leftover key with squelch on at 0 dBm could spoil that recording if the cases ran in another order. The channel at index 2 probably stands idle at this point, as the ones at 5 and 6 do, but I rely on that and not on anything this case sets up.

The level 20 only tells me about a channel whose panel stays collapsed throughout this case. The field that is on the screen belongs to shown, so before that panel collapses I load four more levels into it: 20, -140, 0 and -100. The expected results are 0, -140, 0 and -100. The first is past the upper end, the next two are the ends themselves, and the last is an ordinary level that must survive unchanged.

The order of these four is deliberate. If 0 came directly after 20, a load that did nothing would still leave the right value behind. With -140 between them, each load has to move the threshold, so every row fails if its value is ignored. The first row also starts from the -140 that the earlier part of the case leaves in the channel.

In this loop I compare both the channel's threshold and the panel's own SquelchLevel. The first is what the channel runs at, the second is what the panel believes. A load that corrected the one and left the other at the raw number would show the operator a level that is not in force, which is the kind of disagreement this case is about.

Writing the level to the registry now happens for several numbers, so a hard-coded hex string with a comment beside it no longer serves well. I give the case a small lambda, store, which writes Level and Flags for a panel, and a helper, DwordText, which formats a signed number as reg takes and prints it. For -200 the helper gives 0xffffff38, so the two original channels get exactly what they get now.

The audio gain gets a case of its own instead of more steps in the recording case next to it. That case is skipped when sox is not installed, and the limits of a stored number have nothing to do with sox. A separate case needs only reg and the channel, so it runs wherever the rest of the fixture runs.

Its rows are pairs of stored and loaded values. A stored -21 must load as 0 and be saved as 0x0, and so must 51. A stored -20 must load as -20 and be saved as 0xffffffec, and 50 must load as 50 and be saved as 0x32. Those four numbers sit directly on either side of each limit, so a bound shifted by one decibel in either direction breaks one of them.

The two values past the ends come first, while the channel still holds a gain of 0. That proves the bad number is not taken, but it does not separate a reset to the default from a load that leaves the old gain alone. I accept that, because the ends are what this case is for. The last row stores 0 again, so the channel and its key end at the default for whichever case uses them next.

The clean-up of the squelch case has to grow as well. Its last loop switches the squelch off for every channel it loaded, and above is now one of them. Left out, it would keep a threshold of 0 with the squelch on, and a later case driving that channel would probably find it muted. The extra loads into shown need no further clean-up, since that channel is already in the loop.

I leave the key-press part alone. It steps collapsed and untouched up by one from the levels they hold, and neither channel is touched by the new loads. I do not press a key at the upper end, because what a step beyond 0 does is a question about the shortcut and not about stored values. The comment at the top of the file lists what these cases establish, so it now also says that values at either end of a field load as they are.

@@ -1,7 +1,8 @@
 // What a channel holds does not depend on whether its panel's parts were ever shown: a
 // waterfall first shown after a run holds the run, a wait after a resolution change goes on
 // in a display made during it, playback keeps the tabs of a page made during it disabled,
-// stored values no control could set load as the controls would take them and are saved
+// stored values no control could set load as the controls would take them (those at either
+// end of a field as they are) and are saved
 // the same from a made and a never-made page, a queued RTP restart does not outlive a stop,
 // and the waterfall's cursor stands only where a pointer put it.
 #include <gtest/gtest.h>
@@ -202,6 +203,46 @@
   return -1;
 }
 
+// A signed value as reg takes it for a REG_DWORD and prints it back.
+std::string DwordText(int32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", unsigned(value));
+  return text;
+}
+
+TEST_F(ChannelModel, StoredAudioGainLoadsAsItIsUpToBothEndsOfItsFieldAndAsTheDefaultBeyond) {
+  CtbChannelPanel* p = Fresh(am, cp, 4);
+  ASSERT_NE(p, nullptr);
+  CtbReceiverChannel* c = p->Channel;
+  const std::string model = ModelKey::Path(c, "AM");
+  struct Gain {
+    int32_t stored;
+    int32_t loaded;
+  } gains[] = {
+      {-21, 0},    // one below the field's lowest
+      {51, 0},     // one above its highest
+      {-20, -20},  // the ends themselves
+      {50, 50},
+      {0, 0},  // the default again, for the cases that follow
+  };
+  for (const Gain& gain : gains) {
+    Reg("reg add \"" + model + "\" /v AudioGain /t REG_DWORD /d " + DwordText(gain.stored) + " /f");
+    {
+      ModelKey range("AM");
+      c->LoadSettings(range.key);
+    }
+    EXPECT_EQ(c->audioGain, gain.loaded) << "stored as " << gain.stored;
+    // Written back as loaded.
+    {
+      ModelKey range("AM");
+      c->SaveSettings(range.key);
+    }
+    const std::string out = Reg("reg query \"" + model + "\" /v AudioGain");
+    EXPECT_NE(out.find("AudioGain    REG_DWORD    " + DwordText(gain.loaded)), std::string::npos)
+        << "stored as " << gain.stored << "\n" << out;
+  }
+}
+
 TEST_F(ChannelModel, StoredAudioGainNoEditCouldGiveLoadsAsTheDefaultAndTheRecordingHasItsTone) {
   if (!rcv_test::HaveNative("/usr/bin/sox")) HALVEX_SKIP_MISSING_TOOL("sox is not installed");
   CtbChannelPanel* p = Fresh(am, cp, 4);
@@ -254,18 +295,22 @@
   ASSERT_NE(shown, nullptr);
   CtbChannelPanel* collapsed = am->ChannelPanels[6];
   CtbChannelPanel* untouched = am->ChannelPanels[7];
-  for (CtbChannelPanel* p : {shown, collapsed}) {
+  CtbChannelPanel* above = am->ChannelPanels[2];
+  // A level under the channel's key, with the squelch on.
+  auto store = [](CtbChannelPanel* p, int32_t level) {
     const std::string model = ModelKey::Path(p->Channel, "AM");
-    Reg("reg add \"" + model + "\\Squelch\" /v Level /t REG_DWORD /d 0xffffff38 /f");  // -200
+    Reg("reg add \"" + model + "\\Squelch\" /v Level /t REG_DWORD /d " + DwordText(level) + " /f");
     Reg("reg add \"" + model + "\\Squelch\" /v Flags /t REG_DWORD /d 3 /f");
-  }
+  };
+  for (CtbChannelPanel* p : {shown, collapsed}) store(p, -200);
+  store(above, 20);
   host->Front();
   ClickOn(shown->ExpandButton);
   ASSERT_NE(shown->SquelchLevelEdit.Made(), nullptr) << "expanded, the field is made";
   ASSERT_EQ(collapsed->SquelchLevelEdit.Made(), nullptr);
   {
     ModelKey range("AM");
-    for (CtbChannelPanel* p : {shown, collapsed, untouched}) p->Channel->LoadSettings(range.key);
+    for (CtbChannelPanel* p : {shown, collapsed, untouched, above}) p->Channel->LoadSettings(range.key);
   }
   ui::Settle();
   for (CtbChannelPanel* p : {shown, collapsed}) {
@@ -275,17 +320,36 @@
   EXPECT_EQ(Text(shown->SquelchLevelEdit), "-140");
   // What the untouched channel holds, its field shows.
   EXPECT_EQ(SquelchThreshold(untouched->Channel->squelchSettings), -50);
+  EXPECT_EQ(SquelchThreshold(above->Channel->squelchSettings), 0) << "the channel runs at the field's highest";
+  EXPECT_EQ(above->Channel->squelchSettings & 0xFFFF, 3u);
+  EXPECT_EQ(above->SquelchLevel(), 0);
   {
     ModelKey range("AM");
-    for (CtbChannelPanel* p : {shown, collapsed, untouched}) p->Channel->SaveSettings(range.key);
+    for (CtbChannelPanel* p : {shown, collapsed, untouched, above}) p->Channel->SaveSettings(range.key);
   }
   struct Want {
     CtbChannelPanel* p;
     const char* level;
-  } wants[] = {{shown, "0xffffff74"}, {collapsed, "0xffffff74"}, {untouched, "0xffffffce"}};
+  } wants[] = {{shown, "0xffffff74"}, {collapsed, "0xffffff74"}, {untouched, "0xffffffce"}, {above, "0x0"}};
   for (const Want& want : wants) {
     const std::string out = Reg("reg query \"" + ModelKey::Path(want.p->Channel, "AM") + "\\Squelch\" /v Level");
     EXPECT_NE(out.find(std::string("Level    REG_DWORD    ") + want.level), std::string::npos) << out;
+  }
+  // The field on the screen: past its upper end, at both ends and between them. Each level
+  // differs from the one before, so every load has to change it.
+  struct Level {
+    int32_t stored;
+    int16_t held;
+  } levels[] = {{20, 0}, {-140, -140}, {0, 0}, {-100, -100}};
+  for (const Level& level : levels) {
+    store(shown, level.stored);
+    {
+      ModelKey range("AM");
+      shown->Channel->LoadSettings(range.key);
+    }
+    ui::Settle();
+    EXPECT_EQ(SquelchThreshold(shown->Channel->squelchSettings), level.held) << "stored as " << level.stored;
+    EXPECT_EQ(shown->SquelchLevel(), level.held) << "the panel's level, stored as " << level.stored;
   }
   shown->SetExpanded(false);
   // One dB up by key from what each holds: -139 and -49.
@@ -305,7 +369,7 @@
     EXPECT_FALSE(step.p->Expanded);
   }
   const uint32_t off = MakeSquelchSettings(0, -50);
-  for (CtbChannelPanel* p : {shown, collapsed, untouched}) p->Channel->SetSquelch(&off);
+  for (CtbChannelPanel* p : {shown, collapsed, untouched, above}) p->Channel->SetSquelch(&off);
   ui::Settle();
 }
 
